Four UI tests contain checks that can hold without the behaviour they describe. The draw list is only checked empty after hiding a parent. The overlong-word check accepts a layout with no lines or with missing letters. Clearing a batch is only checked for the density it keeps. The group test never shows that the covered card can be hit, or that the hidden card is still in the tree. Please make these tests fail when that behaviour breaks, because a regression there would go unnoticed today. Keep the existing checks; engine code stays untouched.

The problem is in the logic of the tests, not in the engine. Each of these places checks an outcome that a broken implementation also produces. The checks are correct as statements, but they lack the counterpart that would tell the wanted behaviour from its absence. I therefore keep every present expectation and add the missing half beside it.

In the alpha and visibility test, `a.visible = false` is followed by a check that `ui.drawList()` is empty. A `drawList()` that always returns an empty vector passes that check. The list has to be read once before the hiding, when `a` and its child `b` both show and the size must be 2. Plain widgets do appear in the draw list, because the group test expects the names of plain widgets in it. With the size of 2 pinned first, the later empty list can only come from switching `a` off.

The long word is 24 letters at size 20 in a width of 60. The present code loops over `longWord.layout().lineWidths` and expects each width to be at most 60. If the layout returns no lines, the loop body never runs and the test passes. If the layout cuts the word off at the width, it returns one line of at most 60, and the test passes again. The comment above promises that the word breaks rather than running out, and neither result does that.

To close this I take the layout once while the label still sizes itself, which gives the whole word unwrapped, and assert that it is wider than 60. After the width is fixed, the wrapped layout must have more than one line and as many glyphs as the unwrapped one. An empty layout now fails with 0 lines, and a cut-off one fails with 1 line and too few glyphs. I compare glyph counts instead of writing down an exact number of lines, because that number depends on the font's advances, which this test has no reason to fix. Adding up the line widths is also less attractive, since any adjustment between neighbouring letters could shift the sum.

For the batch, `clear()` is documented to forget the quads and keep the pixels per unit, but only the second part is checked. A `clear()` that does nothing leaves the density at 2 and both runs in place, and the test still passes. I add that `quadCount()` is 0 and `commands()` is empty. Then I draw the quad of 100 by 50 units once more. At 2 pixels per unit it covers 200 by 100 pixels, which matches the picture's texels, so it must read `Nearest` in a single command that starts at vertex 0 and has 6 vertices. This shows that the kept density still decides the filter and that no stale vertex offset survives.

In the group test, `button` and `card` share a spot, and the comment says the answer depends on layer order. Only one order is tried, so a `hitTest` that could never reach `card` would also return `&button`. Setting `dialog.depth` to 1, below the screen's 5, must turn the answer into `&card`. I move the depth instead of hiding the button, because the claim is about order, and hiding would test visibility as well. The depth returns to 10 afterwards, so the remaining checks run on the arrangement they were written for.

The last check there says that `findShown` passes over a hidden widget, unlike a lookup by name alone. The second half of that sentence has no check. If hiding somehow took `card` out of the tree, `findShown("card")` would be null for the wrong reason. `UiRoot::find` returns a widget whether it is visible or not, so I expect it to return `&card` at that point.

None of this needs a new include or helper. The label, layout and batch members I use are declared in headers the tests already include. I use `ASSERT` where a failure would make the following lines meaningless or unsafe, as with the width of the unwrapped word and the command count before indexing, and `EXPECT` elsewhere so that one run reports as much as possible.

@@ -109,6 +109,10 @@
     EXPECT_FLOAT_EQ(b.worldAlpha(), 0.25f);
     // The colour's own alpha is multiplied in last: 0.8 * 0.25 = 0.2.
     EXPECT_FLOAT_EQ(b.drawColour().a, 0.2f);
+    // Both are listed while they show, so the empty list below is the work of hiding a and not of a
+    // list that had nothing in it to begin with.
+    EXPECT_TRUE(b.visibleInTree());
+    EXPECT_EQ(ui.drawList().size(), 2u);
     a.visible = false;
     EXPECT_FALSE(b.visibleInTree());
     EXPECT_TRUE(ui.drawList().empty());
@@ -177,9 +181,17 @@
     EXPECT_GT(t.size.y, single * 2);
     // A word longer than the width breaks where it overflows rather than running out.
     Label longWord("w", "AAAAAAAAAAAAAAAAAAAAAAAA", 20);
+    // Taken while the label still sizes itself, so this is the whole word without wrapping.
+    const TextLayout whole = longWord.layout();
+    ASSERT_GT(whole.size.x, 60.0f);
     longWord.setAutoSize(false);
     longWord.size = {60, 40};
-    for (float w : longWord.layout().lineWidths) {
+    const TextLayout broken = longWord.layout();
+    // A layout without lines, or one cut off at the width, would pass the loop below too. The word
+    // has to go on over further lines and keep all its letters.
+    EXPECT_GT(broken.lineWidths.size(), 1u);
+    EXPECT_EQ(broken.glyphs.size(), whole.glyphs.size());
+    for (float w : broken.lineWidths) {
         EXPECT_LE(w, 60.0f);
     }
 }
@@ -266,7 +278,17 @@
     EXPECT_EQ(batch.commands()[0].vertexCount, 12u);
     EXPECT_EQ(batch.commands()[1].filter, UiFilter::Linear);
     batch.clear();
+    // The quads have to be gone; a clear() that did nothing would keep the density as well.
+    EXPECT_EQ(batch.quadCount(), 0u);
+    EXPECT_TRUE(batch.commands().empty());
     EXPECT_EQ(batch.pixelsPerUnit(), 2);
+    // The next quad starts a fresh run at the first vertex, and the density kept from before still
+    // decides its filter: 200 pixels for 200 texels.
+    batch.quad(&art, {{0, 0}, {100, 50}}, {0, 0}, {1, 1}, glm::vec4(1));
+    ASSERT_EQ(batch.commands().size(), 1u);
+    EXPECT_EQ(batch.commands()[0].firstVertex, 0u);
+    EXPECT_EQ(batch.commands()[0].vertexCount, 6u);
+    EXPECT_EQ(batch.commands()[0].filter, UiFilter::Nearest);
 }
 
 TEST(Label, MalformedUtf8BecomesReplacementCharacters) {
@@ -318,9 +340,16 @@
     // Button and card cover the same spot and both block input, so the answer depends on layer
     // order: the dialog's 10 beats the screen's 5, whatever the card's own depth of 50.
     EXPECT_EQ(ui.hitTest(button.worldCentre()), &button);
+    // With the dialog moved below the screen the same point has to give the card. Otherwise the
+    // button might have won only because the card cannot be hit there at all.
+    dialog.depth = 1;
+    EXPECT_EQ(ui.hitTest(button.worldCentre()), &card);
+    dialog.depth = 10;
     EXPECT_EQ(ui.findShown("card"), &card);
     card.visible = false;
-    // Unlike a lookup by name alone, findShown passes over a widget that is hidden.
+    // Unlike a lookup by name alone, findShown passes over a widget that is hidden. The card is
+    // still in the tree, so it is its visibility that makes the difference.
+    EXPECT_EQ(ui.find("card"), &card);
     EXPECT_EQ(ui.findShown("card"), nullptr);
 }
 
